The push switch in the right menu is checked within one run of the app, or from a stored key that a test writes itself. No right-menu test flips the switch and then starts the app again. Likewise, the failed-logout test stops before the next start. Please cover these. A switch left off or on should come back that way and decide push registration, a switch stored off should survive the guide and can be turned on again, and a refused logout should leave the user logged in after a restart. Users rely on these choices lasting.

The push switch has three visible sides: the stored key ISPUSHNOTICE, which holds "1" while push is off and is absent while it is on, the mark on PushBtn, and the registration at PushService. The test that flips the switch checks all three after each tap, but it stays inside a single run. What the user cares about is the next morning, when the app starts afresh and has only its store to go by.

The stored-switch test comes closer. It writes "1" under ISPUSHNOTICE itself, launches with one tile row, opens the right menu, and expects no mark and no registration. That shows that a start reads the key, but the key comes from the test and not from the switch. It also stops there, so nothing says that a switch loaded as off can be turned back on.

The failed logout has the same shape of gap. Inside its loop, each failing reply leaves getUserLogin() true, the name in row 0, the logout button showing and loginOutNotices at 0. All of that is read from the running app. If a failed logout damaged the stored account record without touching the open menu, these checks would still pass and the user would find themselves logged out at the next start.

The file already knows how to play a second start. The restart lambda drops the delegate, respells HttpServerUserAddr, makes a new factory, creates the delegate from config(), leaves the loading page and settles. Only the respelling is special to that test: it gives the start a user-server client that knows only the cookie file. The other steps are what any restart needs, and they are locked inside a local lambda.

So I lift those general steps into restartApp() on a small fixture, MenuTest, which stands between HomeFrameTest and both menu fixtures. The lambda keeps its address change and then calls restartApp(). Copying the steps into the right menu's tests would be shorter today, but two copies of a launch sequence would drift apart. Putting the helper into HomeFrameTest would touch a shared header for the sake of tests that live here.

One order changes in the lambda: the address is now respelled before the old delegate goes, where it was respelled just after. The delegate is created from a configuration passed by const reference and holds its own record, so changing config_ while it is still alive should not reach it. The spelling sequence stays the same: the first restart appends "/" to the address, and later ones append "./".

A restart in one process is not a real new process, and the comment on restartApp() has to say so. Process-wide services such as the push service live on. If the switch is left on and the app restarts, isRegistered() would still be true from the previous run even if the start never registered. The new restart test therefore calls reset() on the push service before each restart, which makes it forget its registration and its delegate.

That reset also draws a new device token, and this gives a stronger check for the switch left on. The program stores the token it receives as hex text under DEVICEIDTOKEN. After the restart I can compare that key with deviceToken().hex(). They match only if this start registered and its own delegate took the answer, because the token stored by the earlier run is a different one.

I also gather the three sides of the switch into expectPush(on). The present test spells them out twice, once per direction, and the new cases would repeat them several more times. The helper compares the key with "1" or with no value, the mark with on, and the registration with on, so no check is lost. A SCOPED_TRACE inside it names the direction, since a failure now points at the helper's line.

Take the switch left off as an example. After the tap, the key holds "1", the mark is false and the service is unregistered, and the present lines go straight on to the second tap in the same run. Under the new test, the service is reset, the app restarts, the right menu opens, and expectPush(false) asks for the same three values again. A start that ignored the key would register, and the last comparison would fail with true against false.

Then the next round flips it on. The tap removes the key, so keyValue("ISPUSHNOTICE") has no value, and expectPush(true) wants the mark and the registration as well. After the second reset and restart, the same call must hold again, now on a service that began the start with no registration at all. Going from off to on in one test also proves that a switch loaded as off by a real restart still answers the finger.

The guide needs a case of its own, because it is the one start that empties the key-value table. The delegate promises to keep the push token and the push switch through that. The new case stores "1", goes through the first start and expects the switch off. If the key were wiped along with the rest, the mark would be set and push would silently be on again for someone who had refused it.

For the failed logout, I add the restart after the loop, once both replies have been played and their alerts dismissed. The scripted server stays in config_, so the restarted app talks to the same address. The menu must again show "禾沙市民" in row 0, with the logout button in place and getUserLogin() true. One restart after both failures is enough, since the second failure starts from whatever the first one left in the store.

The stored-switch test keeps its two expectations through expectPush(false), gains the check that the key is still "1", and then taps the switch and expects push on. I leave the registration details, such as the types and the categories, to the test that already compares them per system version. What the new cases pin down is narrower: the choice made in a menu is the one that the next start honours.

@@ -45,7 +45,23 @@
 
 namespace {
 
-class LeftMenuTest : public HomeFrameTest {
+// What the tests of both menus share: starting the app once more.
+class MenuTest : public HomeFrameTest {
+ protected:
+  // A later start on the same sandbox, by way of the loading page. The
+  // process is the same one: its shared services (the push service, the
+  // user-server client of an address) still know what they knew.
+  void restartApp() {
+    app.reset();
+    reinstallFactory();
+    app = AppDelegate::create(config());
+    app->didFinishLaunchingWithOptions(platform::base::Record::object());
+    app->bringMainViewToFrontFromLoading();
+    settle();
+  }
+};
+
+class LeftMenuTest : public MenuTest {
  protected:
   std::shared_ptr<platform::ui::TableViewCell> row(int r) {
     return leftMenu()->personTable->cellForRowAtIndexPath(IndexPath::forRow(r, 0));
@@ -267,14 +283,9 @@
   // of its own, which knows only what the cookie file holds.
   int starts = 0;
   auto restart = [&] {
-    app.reset();
     const std::string base = platform::base::textOf(config_, "HttpServerUserAddr");
     config_["HttpServerUserAddr"] = base + (++starts == 1 ? "/" : "./");
-    reinstallFactory();
-    app = AppDelegate::create(config());
-    app->didFinishLaunchingWithOptions(platform::base::Record::object());
-    app->bringMainViewToFrontFromLoading();
-    settle();
+    restartApp();
   };
   // The messages row opens the message box, which the server fills only for a live session.
   auto messagesShow = [&] {
@@ -452,6 +463,13 @@
     EXPECT_TRUE(logoutShows());
     EXPECT_EQ(loginOutNotices, 0);
   }
+
+  // The next start knows the user too: the failures left the stored login alone.
+  restartApp();
+  openLeft();
+  EXPECT_TRUE(ExamplesOfobjects::getUserLogin());
+  EXPECT_EQ(rowTitle(0), "禾沙市民");
+  EXPECT_TRUE(logoutShows());
 }
 
 // The phone's device token names the phone, not a login: it outlives each
@@ -530,8 +548,17 @@
                          ::testing::Values(LoginEnds::LoggedOut, LoginEnds::Lapsed, LoginEnds::AnotherAccountInAndOut),
                          nameOf);
 
-class RightMenuTest : public HomeFrameTest {
+class RightMenuTest : public MenuTest {
  protected:
+  // The three sides of the push switch agree: the stored key (there only
+  // while push is off), the mark on the button and the registration.
+  void expectPush(bool on) {
+    SCOPED_TRACE(on ? "push on" : "push off");
+    const auto stored = on ? std::optional<std::string>() : std::optional<std::string>("1");
+    EXPECT_EQ(keyValue("ISPUSHNOTICE"), stored);
+    EXPECT_EQ(static_cast<bool>(rightMenu()->PushBtn->m_pMark), on);
+    EXPECT_EQ(platform::device::PushService::shared().isRegistered(), on);
+  }
   std::shared_ptr<platform::ui::Button> rowButton(int tag) {
     return std::dynamic_pointer_cast<platform::ui::Button>(rightMenu()->view()->viewWithTag(tag));
   }
@@ -559,14 +586,10 @@
     ASSERT_TRUE(rightMenu()->PushBtn->m_pMark);
 
     tapRow(RightViewController::kPushSwitch);
-    EXPECT_EQ(keyValue("ISPUSHNOTICE"), std::optional<std::string>("1"));
-    EXPECT_FALSE(rightMenu()->PushBtn->m_pMark);
-    EXPECT_FALSE(push.isRegistered());
+    expectPush(false);
 
     tapRow(RightViewController::kPushSwitch);
-    EXPECT_FALSE(keyValue("ISPUSHNOTICE").has_value());
-    EXPECT_TRUE(rightMenu()->PushBtn->m_pMark);
-    EXPECT_TRUE(push.isRegistered());
+    expectPush(true);
     std::string registration;
     for (const auto& call : push.calls())
       if (call.name == "register") registration = call.detail;
@@ -586,8 +609,43 @@
   setKeyValue("ISPUSHNOTICE", "1");
   launchWith({{"0", "1", "WeatherSecretary", "小秘书", "100"}});
   openRight();
-  EXPECT_FALSE(rightMenu()->PushBtn->m_pMark);
-  EXPECT_FALSE(platform::device::PushService::shared().isRegistered());
+  expectPush(false);
+
+  // Loaded as off, it still turns push on.
+  tapRow(RightViewController::kPushSwitch);
+  expectPush(true);
+}
+
+// The guide empties the key-value table, but not the user's word on push.
+TEST_F(RightMenuTest, AStoredSwitchOutlivesTheGuide) {
+  setKeyValue("ISPUSHNOTICE", "1");
+  launchFirstStart();
+  openRight();
+  expectPush(false);
+}
+
+// The choice made with the finger is the one the next start honours: the
+// switch shows as it was left, and the start registers for push only when it
+// was left on.
+TEST_F(RightMenuTest, TheSwitchComesBackAsTheUserLeftIt) {
+  auto& push = platform::device::PushService::shared();
+  launchFirstStart();
+  openRight();
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "left on" : "left off");
+    tapRow(RightViewController::kPushSwitch);
+    expectPush(on);
+
+    // As in a new process, the service has no registration from the last
+    // run; it also draws a new token, which only a registration brings in.
+    push.reset();
+    restartApp();
+    openRight();
+    expectPush(on);
+    if (on) {
+      EXPECT_EQ(keyValue("DEVICEIDTOKEN"), std::optional<std::string>(push.deviceToken().hex()));
+    }
+  }
 }
 
 TEST_F(RightMenuTest, RowsOpenPagesAfterClosingTheMenuRatingAndSharingLeaveItOpen) {
